After a battle, an offer can be lost to a daily limit. When personal packages are past their limit, their turn goes to the ad chance before the roll. The reverse does not happen: when the ad chance is past its limit and holds the turn, a successful roll opens nothing, even if a personal package could be offered. Make the rule work both ways, so that a kind past its limit gives its turn to the other for that battle. Limits, chances and the result when both kinds are past their limits must stay as they are.

CheckArenaResultPopupOpen treats the two kinds of offer unequally. Before the roll it compares the personal count with kPersonalLimit, and if the count is past the limit it sets PromotionType to AdsChance. It has no matching test for kAdsLimit. That limit is only looked at inside CheckAdsChancePopupOpen, which runs after the roll has already succeeded, and by then the method can only return false.

The consequence is a wasted roll. When the ad chance is past its limit and holds the turn, a successful roll calls CheckAdsChancePopupOpen, gets false, and only then passes the turn to the personal offer. The player needs another successful roll before a personal package is even considered. Because the turn alternates, this repeats each time the turn comes back to the ad chance. The damage is softened by PromotionSumProbatilityRate, which is reset only when something opened, so a later win rolls against a higher chance. A lost battle gets no such help, since it rolls against the plain tuning value.

Take both limits as 3, an adsChanceRewardCount of 4, a personalPromotionCount of 0 and a turn that stands at AdsChance. Today the personal test reads 3 < 0, which is false, so the turn stays. The roll succeeds, the ad check reads 3 < 4 and refuses, and the battle ends without an offer. With the new rule the ad chance is found to be past its limit before the roll, the turn moves to the personal kind, and the same successful roll calls CheckPersonalPromotionPopupOpen. That method still applies its own conditions, so an offer is possible but not guaranteed.

The opposite case has to keep its present result. With a personalPromotionCount of 4 and an adsChanceRewardCount of 1, the turn becomes AdsChance before the roll both today and afterwards. The boundary also matters: the comparison is limit < count, so a count of 3 against a limit of 3 is still allowed, and a limit of 0 still allows one offer. I keep that strict comparison for both kinds, because turning it into <= would quietly take one offer a day from the player.

If both kinds are past their limits, the present code selects AdsChance, rolls, and lets the ad check refuse. I want exactly that to remain, so the personal test comes first and returns AdsChance regardless of the ad count. The second test is reached only when the personal kind still has a place. Skipping the roll altogether would be tempting here, but it would stop the summed chance from growing on wins and would change which random numbers later draws receive. Neither is needed to fix the wasted turn.

The smallest fix would be a second condition next to the existing one. However, each limit comparison would then stand in two methods, once to choose the turn and once to refuse, and the pairs would have to stay identical. If one copy drifted, the turn could go to a kind whose own method then refuses. I prefer to describe each kind once, in a small PromotionKind record that holds its limit key, a function reading its count and the method that opens its popup. Its IsSpent method becomes the single limit comparison, used by the turn choice and by both popup methods.

Another way is to call the other popup method whenever the first one returns false. That would cover more than limits: it would also react to a cool-down or to any other refusal, and so change how often each kind appears in ordinary play. The existing comment deliberately says that a refused kind passes its turn on and that the sum is kept for the next win. A daily limit is different, because a kind past it cannot open for the rest of the day, so waiting a turn gains nothing. I therefore restrict the handover to limits and leave other refusals on their present path.

The personal kind is never named in these lines; the dispatch treats every value other than AdsChance as personal. I follow that convention and reach it through NextPromotionType, which holds the modulo step that already passes the turn on. The handover from the ad chance applies only while PromotionType really is AdsChance, so a turn that already belongs to the personal offer is left alone. KindOf then makes the same two-way choice as the present conditional expression.

The handover is stored before the roll, as it already is for the personal limit, so it stays even when the roll fails. That is harmless. After the personal kind has used its turn, the step puts the turn back at AdsChance, and the next battle moves it on again while the ad count is past its limit. Once the counts no longer exceed the limits, the normal alternation resumes without any extra state to reset.

The signatures of the three static methods do not change, and the popup methods refuse on the same counts as before when they are called directly. The lobby passes the stored ArenaResultType to CheckArenaResultPopupOpen, and that call needs no adjustment. The comments do need attention: the one about limits belongs beside the shared comparison, the modulo remark belongs beside the step, and the opening description should say what happens to the turns of a kind past its limit.

A test should set the chance to 1, put the ad count past its limit with the turn at AdsChance, and make one personal package eligible; one won battle must then return true and raise the personal count, probably by one. A second case should put both counts past their limits and expect false. A third should hold the ad count exactly at its limit and expect the ad chance to keep its turn.

@@ -1,6 +1,7 @@
 // The offer after a battle: an ad chance for extra gold or gems or a
 // personal package, drawn with a chance that grows with every win that
-// brought none; the two kinds take turns and each has its daily limit.
+// brought none; the two kinds take turns and each has its daily limit. A
+// kind past its limit leaves its turns to the other.
 #include "app/localize_manager.h"
 #include "data/arena_data.h"
 #include "data/data.h"
@@ -32,6 +33,49 @@
 constexpr std::string_view kAdsGoldRate = "DefineValue_BM_BATTLE_RESULT_ADCHANCE_GOLD_RATE";
 constexpr std::string_view kAdsGemRate = "DefineValue_BM_BATTLE_RESULT_ADCHANCE_GEM_RATE";
 
+// What tells the two kinds of offer apart: the daily limit, the day's count held against it and the
+// method that opens the popup.
+struct PromotionKind {
+  std::string_view limitKey;
+  float (*usedToday)(const UserData& user);
+  bool (*open)();
+
+  // Limits refuse only past them, so a limit of 0 still allows one a day.
+  bool IsSpent(const UserData& user) const { return Tuning(limitKey) < usedToday(user); }
+};
+
+constexpr PromotionKind kAdsChance = {
+    kAdsLimit,
+    [](const UserData& user) { return float(user.adsChanceRewardCount); },
+    &UILobbyArenaState::CheckAdsChancePopupOpen,
+};
+
+constexpr PromotionKind kPersonal = {
+    kPersonalLimit,
+    [](const UserData& user) { return float(user.personalPromotionCount); },
+    &UILobbyArenaState::CheckPersonalPromotionPopupOpen,
+};
+
+const PromotionKind& KindOf(ePromotionType type) {
+  return type == ePromotionType::AdsChance ? kAdsChance : kPersonal;
+}
+
+// The modulo wraps from the last kind to the first.
+ePromotionType NextPromotionType(ePromotionType type) {
+  return ePromotionType((int(type) + 1) % int(ePromotionType::Max));
+}
+
+// Whose turn this battle is: a kind past its daily limit gives way to the other. With both past
+// their limits it is the ad chance's turn, and its own check refuses.
+ePromotionType TurnForBattle(const GameData& game) {
+  const UserData& user = game.User();
+  if (kPersonal.IsSpent(user)) return ePromotionType::AdsChance;
+  if (game.PromotionType == ePromotionType::AdsChance && kAdsChance.IsSpent(user)) {
+    return NextPromotionType(ePromotionType::AdsChance);
+  }
+  return game.PromotionType;
+}
+
 }  // namespace
 
 // Weighs one battle's result. The stored result is cleared before any of the later refusals can
@@ -46,8 +90,9 @@
     game.IsArenaClearAdsGoldWatch = false;
     return false;
   }
-  // Limits refuse only past them, so a limit of 0 still allows one a day.
-  if (Tuning(kPersonalLimit) < float(game.User().personalPromotionCount)) game.PromotionType = ePromotionType::AdsChance;
+  // Settled before the roll, so a roll that succeeds is not spent on a kind whose day is used up
+  // while the other still has a place.
+  game.PromotionType = TurnForBattle(game);
   const float p = Tuning(kChance);
   if (resultType == eDungeonResultType::Failed) {
     if (!Util::IsProbability01(RandomStream::Game, p)) return false;
@@ -57,20 +102,19 @@
     game.PromotionSumProbatilityRate += p;
     if (!Util::IsProbability01(RandomStream::Game, game.PromotionSumProbatilityRate)) return false;
   }
-  const bool opened =
-      game.PromotionType == ePromotionType::AdsChance ? CheckAdsChancePopupOpen() : CheckPersonalPromotionPopupOpen();
+  const bool opened = KindOf(game.PromotionType).open();
   // A roll that succeeds but meets a refusal keeps its sum, so the next win rolls with a still
   // higher chance.
   if (opened) game.PromotionSumProbatilityRate = 0;
   // The turn passes on even when the popup was refused, so a kind that cannot open does not block
-  // the other. The modulo wraps from the last kind to the first.
-  game.PromotionType = ePromotionType((int(game.PromotionType) + 1) % int(ePromotionType::Max));
+  // the other.
+  game.PromotionType = NextPromotionType(game.PromotionType);
   return opened;
 }
 
 bool UILobbyArenaState::CheckAdsChancePopupOpen() {
   GameData& game = Data::Game();
-  if (Tuning(kAdsLimit) < float(game.User().adsChanceRewardCount)) return false;
+  if (kAdsChance.IsSpent(game.User())) return false;
   const ArenaData* arena = game.GetCurrentArenaData();
   const TableArenaData* row = arena ? arena->TableArenaData() : nullptr;
   if (!row) return false;
@@ -87,7 +131,7 @@
 bool UILobbyArenaState::CheckPersonalPromotionPopupOpen() {
   GameData& game = Data::Game();
   UserData& user = game.User();
-  if (Tuning(kPersonalLimit) < float(user.personalPromotionCount)) return false;
+  if (kPersonal.IsSpent(user)) return false;
   UILobbyArenaTabModel& model = UILobbyArenaTabModel::Instance();
   if (!Util::IsPassTime(model.personalPromitionOpenTime, Tuning(kPersonalCoolTime))) return false;
   if (Tuning(kPersonalTrophy) > float(user.trophy)) return false;
